When the demo service answers a sign-in or an account activation without an access token, the fixture carries on silently with an empty one. The test then goes wrong later, at a request that has nothing to do with the cause. Such a reply should fail the current test as itself, saying which route sent it and which fields it did contain, without printing their values.

Both sign-in methods end the same way: they read `access_token` from the reply with `toString()` and pass the result to `m_client.setAccessToken`. `QJsonValue::toString()` returns an empty string for a missing field and for a value that is not a string, and the comment in `signIn` says as much. So a 2xx reply of the wrong shape counts as a successful sign-in, and the method returns a client that holds no usable token. The next authenticated request is then probably refused with a 401, which points at that request rather than at the login or the password change.

A refused sign-in is already covered, because `await` rethrows the `HttpError`. The gap is the accepted reply without a token. I want one helper in this file that both methods use, since they share the same weakness and the same last step. It takes the client, the route and the reply object, passes the token on, and calls `QTest::qFail` when the token is empty. I prefer `qFail` to throwing because it records the failure under its own text and lets the method return its `ApiClient&` as it does today. The signatures stay as they are, so the header needs no change.

The message has to be enough to act on, so it contains the route and the names of the fields the reply did have. It leaves out the values, because a reply may hold a refresh token and that does not belong in a test log. Take a login reply of `{"refresh_token": "r", "user": {}}`. Today the client gets an empty token and nothing is reported. With the helper, the test fails with "/auth/login answered without a usable access token; fields: refresh_token, user". A reply whose `access_token` is `"abc"` puts `abc` in the client in both versions, with no failure recorded.

Two edge cases shape the wording and the order of the steps. If `access_token` is present but is a number, it appears among the listed fields, so the text says "usable" instead of claiming that the field is absent. An empty object lists "none" so that the message does not trail off. The empty token is still passed to the client before the failure is recorded, as happens today. Tests switch users on one fixture, and keeping the earlier user's token would let later requests run as the wrong person.

`qFail` does not stop the method by default, so `signInActivated` still sends its later requests after a first sign-in without a token, and those will probably throw an `HttpError`. That is acceptable, because the failure that names the cause is recorded first. The existing tests that sign in and then make authenticated requests already depend on getting a token, so they should see no difference. A test of the new behaviour would route `/auth/login` again with a reply that lacks the field and expect the recorded message.

@@ -30,6 +30,24 @@
     return QUrl(server.address().toString() + u"/api/v1");
 }
 
+// Hands the access token of a sign-in reply to the client. A reply without one fails the current
+// test here, since the requests that follow would only show that the service refuses them. The
+// failure names the route and the fields the reply had, but not their values: they may be secret.
+void adoptAccessToken(ApiClient& client, const QString& route, const QJsonObject& reply)
+{
+    // A missing field, or one that is not a string, reads as an empty string.
+    const QString token = reply.value(u"access_token").toString();
+    // An empty token is handed over too, so that the client does not keep an earlier user's.
+    client.setAccessToken(token);
+    if (!token.isEmpty())
+        return;
+    const QString fields = reply.isEmpty() ? QStringLiteral("none")
+                                           : reply.keys().join(QStringLiteral(", "));
+    const QString problem =
+        QStringLiteral("%1 answered without a usable access token; fields: %2").arg(route, fields);
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+
 } // namespace
 
 // Members are built in declaration order, so the state and the server already exist when serveDemo
@@ -47,8 +65,7 @@
                                             QJsonObject{{QStringLiteral("email"), email},
                                                         {QStringLiteral("password"), password}}))
                             .object();
-    // A reply without this field gives an empty string here, not an error.
-    m_client.setAccessToken(tokens.value(u"access_token").toString());
+    adoptAccessToken(m_client, QStringLiteral("/auth/login"), tokens);
     return m_client;
 }
 
@@ -78,7 +95,7 @@
     }
     const auto tokens =
         await(m_client.post(QStringLiteral("/auth/change-password"), change)).object();
-    m_client.setAccessToken(tokens.value(u"access_token").toString());
+    adoptAccessToken(m_client, QStringLiteral("/auth/change-password"), tokens);
     return m_client;
 }
 
